The traits of the four carnê-leão entry modes are spread over separate tests on bare mode numbers: the label, the explanation box, the order of the cycle, the heading of column 5 and whether income is derived from the tax paid. Adjusting a mode means finding each of these places, and one that is missed fails silently. Please have each mode described once, in one place, and have those functions read it from there. Every text, including the differently spelled title of mode 2, and the treatment of unknown mode numbers as mode 1 must stay as today.

An entry mode is only an `int` from 1 to 4 here, and each function that cares about it decides again what the number means. `modeLabel` has a switch for the label, `modeExplanation` has a second switch for the box lines, `nextMode` has the literal 4 as its upper bound, `gridHeadings` compares against 2 and 4, and `typeCell` compares against 4. Nothing connects these five decisions, so a reader who wants to know what mode 4 is has to collect the answer from all of them.

The cost shows when a mode changes. If a fifth mode were added to `modeLabel` alone, the code would still compile. `nextMode` would never reach it, `modeExplanation` would clamp it to 1 and show the text for individual entry, and `gridHeadings` would give it the "Dep+Pre+Pen" heading. Each of these functions has a fallback, so the omission would produce a plausible screen rather than an error. That is the weakness I want to remove.

The facts about a mode are constant data, so I describe them as data. A `ModeSpec` holds the label, the title used by the explanation box, the two possible headings of column 5, a flag that says whether the mode works inversely, and the explanation lines. `kModes` has one such row per mode, and the functions become short reads of a row. Adding a trait then means adding a field, and the four rows stand next to each other when its values are chosen.

The alternative closest to the present code is to name the numbers with an enum and keep the switches. That would make `mode == 4` more readable, but the knowledge would stay in five places, and the `default` branches would still hide a forgotten mode. A class hierarchy with one type per mode goes too far in the other direction, because apart from the inverse rule in `typeCell` the modes differ only in texts. A table fits that shape better.

I keep the table private to this source file, in an unnamed namespace. Callers pass an `int` mode and receive a string, a number or a `ModeExplanation`, and none of them needs to know that rows exist. The batch shell writes the result of `modeLabel` into its output, and the carnê-leão screen calls `modeExplanation`, `gridHeadings` and `nextMode`. The signatures therefore stay exactly as they are.

The rows are `constexpr` and hold `const char*` rather than `std::string` or `std::vector`. The table is then a compile-time constant, so it costs no allocation at start-up and raises no question of initialization order. It also suits `modeLabel`, which returns a `const char*`: the pointer still refers to a string literal that lives for the whole run. The explanations have three or five lines, so each row has room for five, and the unused entries are null and are skipped when the vector is filled.

The fallback needs care, because the present functions express it in different ways. `modeLabel` answers any unlisted number with the label of mode 1, and `modeExplanation` clamps to 1 before its switch. `gridHeadings` and `typeCell` simply fail their comparisons, which amounts to the behaviour of mode 1. All four agree, so a single lookup, `modeSpec`, can return the first row for any number outside the table without changing a result. `nextMode` has its own rule, where an out-of-range number restarts at 1, and I leave that rule in the function itself, with only the bound taken from the table.

Mode 2 has one irregularity that must survive. Its label is "2)SÓ OS TOTAIS" with the accent, while the box title says "2)SO OS TOTAIS" without it. It is tempting to unify them, but both are texts that reach the operator, and the request is about structure. I give every row a `title` of its own beside the `label`, so the difference becomes plain data instead of a conditional inside the concatenation. In the other three rows the two fields are equal, including the trailing blanks that pad the label.

Take `modeExplanation(2)` as an example. Today `m` is 2, the conditional picks the unaccented text, and the title becomes "PRENCHIMENTO ATUAL (2)SO OS TOTAIS", followed by the five lines of `case 2`. With the table, the second row supplies the same title text and the same five lines in the same order. For `modeExplanation(9)`, `m` is clamped to 1 today, and the new lookup returns the first row. Both ways give the title ending in "1)INDIVIDUAL  " and the three lines for individual entry.

The column 5 heading depends on the mode, on the page and on whether there are dependants. `gridHeadings(4, false, false, true)` takes the branch for modes 2 and 4 today and yields "Previdencia", and with dependants it yields "Depen+Previ". The row of mode 4 holds exactly those two texts, and the function picks one by `hasDependants`. Modes 1 and 3 hold "Dep+Pre+Pen" in both fields, so the flag makes no difference for them, as now. The dependant's page overrides the mode, so I assign "Previdência" last whenever `dependantPage` is true, which keeps its precedence.

In `typeCell` only the test on the mode changes. The condition on the column stays beside it, because the choice of cash book, deductions and paid as the cells that drive the inverse computation belongs to the grid and is not a trait that varies from mode to mode. With `mode` 4 and `column` equal to `kPaid`, the flag is true and `inverseMonth` runs as before. With mode 2 the flag is false, and the function goes on to `VE_LEAO` and the total of the tax due.

A table indexed by position brings one risk of its own: two rows exchanged by mistake would answer for each other. The texts already start with the number of the mode, so I can check this at compile time. A small `constexpr` function compares the first character of each label and title with the position of its row, and a `static_assert` rejects the build when they disagree. A wrong order then stops compilation instead of reaching the screen.

The cycle also becomes a consequence of the table. `nextMode(3)` gives 4 and `nextMode(4)` gives 1 today because of the literal 4. With `kModeCount` computed from the array through `std::size`, both results hold, and a further row would join the cycle without touching the function. `std::size` is the reason for including `<iterator>`, and I convert its result to `int` once, so that the comparisons with `mode` stay between signed values.

Since no result should move, the tests should pin the texts byte for byte. The useful cases are `modeLabel`, `modeExplanation` and `nextMode` for 0, for 1 to 4 and for 5, with the accent of mode 2 checked separately in label and title. For `gridHeadings`, the four modes should be crossed with `dependantPage` and `hasDependants`. For `typeCell`, the same paid amount typed in mode 2 and in mode 4 should leave the income alone in the former and derive it in the latter. The existing grid tests already call `gridHeadings` with these parameters, so they probably cover part of this and should pass as they stand.

@@ -1,10 +1,89 @@
 // Monthly carnê-leão: tax due of a month, the inverse computation, due dates and arrears.
 #include "tx/tax/carne_leao.h"
 
+#include <iterator>
+
 #include "money_text.h"
 #include "tx/tax/progressive.h"
 
 namespace tx::tax {
+
+namespace {
+
+// Lines of the longest explanation of an entry mode.
+constexpr int kMaxExplanationLines = 5;
+
+// Everything that sets one entry mode apart from the others.
+struct ModeSpec {
+  const char* label;            // name in the mode line
+  const char* title;            // name as the explanation box spells it
+  const char* columnFive;       // heading of column 5 on the titular's page, with dependants
+  const char* columnFiveAlone;  // the same heading without dependants
+  bool inverse;                 // the income is derived from the tax paid
+  const char* lines[kMaxExplanationLines];  // explanation box; unused entries are null
+};
+
+// Mode n is row n - 1, and the modes cycle in the order of the rows.
+constexpr ModeSpec kModes[] = {
+    {
+        .label = "1)INDIVIDUAL  ",
+        .title = "1)INDIVIDUAL  ",
+        .columnFive = "Dep+Pre+Pen",
+        .columnFiveAlone = "Dep+Pre+Pen",
+        .inverse = false,
+        .lines = {"Essa é a opção ideal para o preenchimento da    ",
+                  "declaração. Deve ser usada principalmente quando ",
+                  "houver mais de uma pessoa física como pagadora.  "},
+    },
+    {
+        .label = "2)SÓ OS TOTAIS",
+        .title = "2)SO OS TOTAIS",  // without the accent, unlike the label
+        .columnFive = "Depen+Previ",
+        .columnFiveAlone = "Previdencia",
+        .inverse = false,
+        .lines = {"Esse modo deve ser usado para um cálculo rápido do Carnê Leão. ",
+                  "Na coluna Depen+Previ deverá ser informado a soma dos valores ",
+                  "O programa separa havendo dependentes o valor da  previdência.",
+                  "Caso tenha pensão a ser somada NÃO utilize esse modo. Use o modo 1",
+                  "O valor da pensão deve ser informada mês a mês na Tela F6."},
+    },
+    {
+        .label = "3)LIVRO CAIXA ",
+        .title = "3)LIVRO CAIXA ",
+        .columnFive = "Dep+Pre+Pen",
+        .columnFiveAlone = "Dep+Pre+Pen",
+        .inverse = false,
+        .lines = {"Essa é a opção ideal para o preenchimento de declarações de ",
+                  "profisionais liberais. Deve ser usada principalmente quando ",
+                  "houver a necessidade de fazer um livro caixa completo.   "},
+    },
+    {
+        .label = "4)CALC.INVERSO",
+        .title = "4)CALC.INVERSO",
+        .columnFive = "Depen+Previ",
+        .columnFiveAlone = "Previdencia",
+        .inverse = true,
+        .lines = {"Essa opção faz a conta ao inverso. Informado o valor do imposto ",
+                  "Dependentes+Previdencia e/ou livro caixa é calculado o valor   ",
+                  "do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "},
+    },
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Each label and title starts with the number of its mode, which must agree with its row.
+constexpr bool modesInOrder() {
+  for (int i = 0; i < kModeCount; ++i)
+    if (kModes[i].label[0] != '1' + i || kModes[i].title[0] != '1' + i) return false;
+  return true;
+}
+static_assert(modesInOrder(), "kModes: mode n must be row n - 1");
+
+// The row of a mode; any number out of range is treated as mode 1.
+constexpr const ModeSpec& modeSpec(int mode) {
+  return kModes[mode >= 1 && mode <= kModeCount ? mode - 1 : 0];
+}
+
+}  // namespace
 
 // Row 13 holds the yearly total of the column, summed over months 1 to 12.
 void LeaoGrid::total(int column) {
@@ -32,15 +111,7 @@
   return nullptr;
 }
 
-const char* modeLabel(int mode) {
-  switch (mode) {
-    case 2: return "2)SÓ OS TOTAIS";
-    case 3: return "3)LIVRO CAIXA ";
-    case 4: return "4)CALC.INVERSO";
-    // Any mode other than 2, 3 or 4 is labelled as mode 1.
-    default: return "1)INDIVIDUAL  ";
-  }
-}
+const char* modeLabel(int mode) { return modeSpec(mode).label; }
 
 void VE_LEAO(const Edition& e, LeaoGrid& g, int m) {
   // Monthly base is income plus income from abroad, minus cash book, minus deductions. The tax
@@ -148,47 +219,25 @@
           "emitir a cobrança posterior da diferença com juros e correções.  "};
 }
 
-// Cycles 1→2→3→4→1; any value out of range restarts at 1.
-int nextMode(int mode) { return mode >= 1 && mode < 4 ? mode + 1 : 1; }
+// Cycles through the rows of kModes and back to 1; any value out of range restarts at 1.
+int nextMode(int mode) { return mode >= 1 && mode < kModeCount ? mode + 1 : 1; }
 
 ModeExplanation modeExplanation(int mode) {
+  const ModeSpec& spec = modeSpec(mode);
   ModeExplanation x;
-  const int m = mode >= 1 && mode <= 4 ? mode : 1;
-  // Mode 2 gets its title written out here rather than taken from modeLabel.
-  x.title = std::string("PRENCHIMENTO ATUAL (") + (m == 2 ? "2)SO OS TOTAIS" : modeLabel(m));
-  switch (m) {
-    case 2:
-      x.lines = {"Esse modo deve ser usado para um cálculo rápido do Carnê Leão. ",
-                 "Na coluna Depen+Previ deverá ser informado a soma dos valores ",
-                 "O programa separa havendo dependentes o valor da  previdência.",
-                 "Caso tenha pensão a ser somada NÃO utilize esse modo. Use o modo 1",
-                 "O valor da pensão deve ser informada mês a mês na Tela F6."};
-      break;
-    case 3:
-      x.lines = {"Essa é a opção ideal para o preenchimento de declarações de ",
-                 "profisionais liberais. Deve ser usada principalmente quando ",
-                 "houver a necessidade de fazer um livro caixa completo.   "};
-      break;
-    case 4:
-      x.lines = {"Essa opção faz a conta ao inverso. Informado o valor do imposto ",
-                 "Dependentes+Previdencia e/ou livro caixa é calculado o valor   ",
-                 "do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "};
-      break;
-    default:
-      x.lines = {"Essa é a opção ideal para o preenchimento da    ",
-                 "declaração. Deve ser usada principalmente quando ",
-                 "houver mais de uma pessoa física como pagadora.  "};
-  }
+  x.title = std::string("PRENCHIMENTO ATUAL (") + spec.title;
+  for (const char* line : spec.lines)
+    if (line != nullptr) x.lines.push_back(line);
   return x;
 }
 
 // Nine headings, with index 0 blank. When soRec is set, the asterisk marks the paid column;
 // otherwise it marks the due column.
 std::array<std::string, 9> gridHeadings(int mode, bool dependantPage, bool hasDependants, bool soRec) {
-  std::string five;
+  const ModeSpec& spec = modeSpec(mode);
+  std::string five = hasDependants ? spec.columnFive : spec.columnFiveAlone;
+  // A dependant's page has the same heading in every mode.
   if (dependantPage) five = "Previdência";
-  else if (mode == 2 || mode == 4) five = hasDependants ? "Depen+Previ" : "Previdencia";
-  else five = "Dep+Pre+Pen";
   return {"",          "Mês ",   "Pes.Física",  "Exterior",
           "Livro Caixa", five,   soRec ? "LEAO PAGO *" : "Leao pago  ", soRec ? "L. devido  " : "L. DEVIDO *",
           "Corrigido"};
@@ -200,8 +249,8 @@
   if (month < 1 || month > 12 || column < kIncome || column > kPaid) return false;
   g.at(month, column) = value;
   g.total(column);
-  // In mode 4, editing cash book, deductions or paid derives the month's income inversely.
-  if (mode == 4 && (column == kCashBook || column == kDeductions || column == kPaid)) {
+  // In an inverse mode, editing cash book, deductions or paid derives the month's income.
+  if (modeSpec(mode).inverse && (column == kCashBook || column == kDeductions || column == kPaid)) {
     inverseMonth(e, g, month);  // also the month's tax due and its total
     return true;
   }
